Once a charge completes, the charge-complete sound is replayed on a schedule fixed at that moment. The replays take no notice of what happens afterwards. They keep sounding if the person switches the completion alert off, or if the night begins while night silence is on. The unplug handling does not end them either, and they sound while the background-alert flag is up.

Replays should follow the current situation. They should end when the alert is switched off, when the sound would fall in a silent night, or when the charge is no longer complete. A replay due while the flag is up should pass silently but still count.

The replays of the charge-complete sound are decided in one place and at one moment. popAlertDelay() works out `night`, returns early when bAlertWhenChargeComplete() is off, and starts the replay timer when there is no background fetch, no raised isAlertedInBackground() flag and no silent night. After that, onTimerReplayChargingCompleteSound() asks a single question before it sounds, namely whether a background fetch is running. The other conditions that guard the start of the timer are not looked at again.

That matters because the replays are spread over time. The controller's constants give an interval of 30 s and at most three replays, so the last one comes 90 s after the timer starts. In that time the person can switch the alert off, the night can begin, or the phone can be unplugged. Each of these makes the next replay pointless, and a loud sound just after the start of a night that was meant to be silent is the worst of them.

Take the timer as started at 0 s and the alert setting switched off at 40 s. Under the present lines, the ticks at 30, 60 and 90 s each raise nReplayChargingCompleteSoundCount_ and play strAlarmSoundFile(), so the count ends at 3 and two sounds come after the person said no. Under the new lines, the tick at 30 s plays and brings the count to 1. The tick at 60 s finds the setting off, stops the timer and returns, so the count stays at 1 and there is no tick at 90 s.

Now take the same start with an unplug at 10 s, so that onChargingStateChange() receives Complete as currentState and NotCharging as newState. The present handler updates the history and requests trackerChargeMark for that transition, but it does not touch the replay timer. The new lines stop the timer in that call, so no tick follows at 30 s. Another handler of the controller may already stop the timer on an unplug, which still has to be checked. A second stop would do no harm, since popAlertDelay() already calls stopReplayTimer() without asking whether the timer runs.

I considered handling the unplug in the tick as well, by testing there whether the state is still Complete. That test misses a short unplug: a phone taken off at 5 s and put back at 20 s could read Complete again at 30 s, and the replay would sound for a completion the person has already answered. The transition itself is the reliable signal. I test for leaving Complete in general and not only for NotCharging, because a battery that falls back to an earlier stage is no longer complete either. If it completes again with a full level, the first branch of the handler requests a new announcement.

The settings are different, because this controller receives no event when one of them changes. Reading them at the tick is therefore the natural choice, and it costs two reads every 30 s. I put the question in chargingTabWantsReplay(), next to the other small predicates in the anonymous namespace. A new member function would need a declaration in the class, and this logic uses no member.

The night needs some care about which moment is tested. When the application is active, the replay is heard at once. Otherwise it goes through playSoundAndShowAlert() with kChargeCompleteNotificationDelay, so it is heard slightly later, and a tick just before the night can produce a sound just inside it. BatteryCharging has an overload of bRetIsRemindWhenChargeCompleteInNight() that takes a number of seconds from now. I pass it 0 when the application is active and the notification delay when it is not. popAlertDelay() keeps the overload without an argument, so the decision at the completion is the same as today.

A replay that falls in a silent night ends the series, and I do not swap in strAlarmSoundFileInNight(). That sound makes sense for the first notification, which carries a text. A replay's notification is left with an empty text, so with the night sound it would tell the person nothing.

The isAlertedInBackground() flag calls for a different answer. It is raised for 8 s and then falls back, and its documentation says that the charging screen neither plays nor replays the sound while it is YES. The present tick ignores it. Since it passes by itself, it should silence one replay and leave the later ones alone, which is how a background fetch is treated already. I put the two together in chargingTabPassesOverReplay(), and a tick passed over in this way still uses up one replay.

The order inside the tick follows from this distinction. The question whether replays are wanted comes first, before the count is raised, because a refused tick is not a replay and replayCount() should not claim that it was. The count comes next, before the test for a passing silence, as it does now for a fetch. I also read the application state once into `active`, so the night test and the choice between playing and leaving a notification rest on the same answer.

Some comments need to follow. The one in popAlertDelay() promises a new completion its full number of replays, which no longer holds when the series ends early. It should say instead that nothing left over from an earlier completion reduces the number. startReplayTimer() gets a short list of what ends the series, since those endings now lie in several functions. The opening comment of the file mentions the early end too.

Tests should start the replays through popAlertDelay() and then cover each case separately. With the setting switched off after the first tick, the next one should leave isReplayTimerRunning() false and replayCount() at 1. A transition out of Complete should stop the timer at once. With night silence on and the clock moved into the night, the next tick should end the series, and an inactive application whose notification would fall in the night should do so as well. With the alert flag up, a tick should raise the count without a sound and leave the timer running. A run with nothing changed should still give three replays.

@@ -1,5 +1,6 @@
 // The charging tab's reactions to the battery: the plug-in jump and the night screen, the
-// charge-complete alert with its sound replays, and the alerts' handlers.
+// charge-complete alert with its sound replays and what ends them early, and the alerts'
+// handlers.
 
 #include <cmath>
 
@@ -76,6 +77,25 @@
 bool chargingTabInBackgroundFetch() {
   const CorvaneAppDelegate* app = CorvaneAppDelegate::sharedInstance();
   return app != nullptr && app->isInBackgroundFetch();
+}
+
+// Whether one more replay of the completion sound is still wanted. popAlertDelay() reads the same
+// settings once, at the completion, but the replays go on for a while after it. An alert switched
+// off or a night begun in between is noticed only by asking again.
+//
+// secondsUntilSound is the time from now until the replay is heard: that moment, and not the
+// present one, must lie outside a silent night.
+bool chargingTabWantsReplay(double secondsUntilSound) {
+  const CAppSetting& settings = CAppSetting::sharedInstance();
+  if (!settings.bAlertWhenChargeComplete()) return false;
+  if (!settings.bAlarmInNight()) return true;
+  return !BatteryCharging::sharedInstance().bRetIsRemindWhenChargeCompleteInNight(secondsUntilSound);
+}
+
+// The reasons to pass over a single replay. Both end by themselves, the fetch with its window and
+// the alert flag after a few seconds, so they silence one tick and leave the later ones alone.
+bool chargingTabPassesOverReplay() {
+  return chargingTabInBackgroundFetch() || BackgroundTaskManager::sharedSingleton().isAlertedInBackground();
 }
 
 }  // namespace
@@ -173,6 +193,12 @@
     platform::performAfterDelay(weak_from_this(), "popAlertDelay", {}, kChargeCompleteAlertDelay,
                                 [this] { popAlertDelay(); });
   }
+  // The replays belong to the completed charge and end with it. This is done on the transition and
+  // not at the next tick: a phone unplugged and plugged in again between two ticks could read
+  // Complete at both, and the replays would go on for a completion already answered.
+  if (currentState == ChargingState::Complete && newState != ChargingState::Complete) {
+    stopReplayTimer();
+  }
   // The range test rests on the order of the ChargingState enumerators from Fast to Complete;
   // reordering them changes which unplugs are recorded. A charge that completed updates the
   // history here again when it is unplugged.
@@ -195,18 +221,22 @@
   const bool night = CAppSetting::sharedInstance().bAlarmInNight() &&
                      BatteryCharging::sharedInstance().bRetIsRemindWhenChargeCompleteInNight();
   if (!CAppSetting::sharedInstance().bAlertWhenChargeComplete()) return;
-  // A new completion starts with a fresh count and no running timer, so it gets its full number of
-  // replays whatever an earlier one left behind.
+  // A new completion starts with a fresh count and no running timer, so nothing an earlier one left
+  // behind takes away from its replays.
   nReplayChargingCompleteSoundCount_ = 0;
   stopReplayTimer();
   const bool inFetch = chargingTabInBackgroundFetch();
   // The timer does not depend on the app being active: a completion in the background also starts
-  // it, and each tick then picks its own way to sound.
+  // it, and each tick then picks its own way to sound. The conditions below decide only about the
+  // start; each tick asks again whether its replay is still wanted.
   if (!inFetch && !background.isAlertedInBackground() && !night) startReplayTimer();
   if (chargingTabAppIsActive() && !inFetch) announceChargeComplete(night);
   else leaveChargeCompleteNotification(night);
 }
 
+// The timer repeats until it is stopped: by the tick that reaches kMostReplays, by a tick whose
+// replay is no longer wanted, by the charge leaving Complete, or by the callback of the completion
+// notification.
 void ChargingViewController::startReplayTimer() {
   timerReplayChargingCompleteSound_.start(kReplayInterval, true,
                                           [this](platform::Timer&) { onTimerReplayChargingCompleteSound(); });
@@ -239,12 +269,22 @@
 }
 
 void ChargingViewController::onTimerReplayChargingCompleteSound() {
-  // Counted before the fetch test, so a tick that falls in a background fetch is silent but still
-  // uses up one replay.
+  // An active application plays the sound at once; otherwise it is left as a notification and heard
+  // only after the notification's delay, which can reach into the night.
+  const bool active = chargingTabAppIsActive();
+  const double secondsUntilSound = active ? 0.0 : kChargeCompleteNotificationDelay;
+  // Comes before the count, because a refused tick is no replay. It ends the series: a switch
+  // turned on again later is meant for the next completion and not for this one.
+  if (!chargingTabWantsReplay(secondsUntilSound)) {
+    stopReplayTimer();
+    return;
+  }
+  // Counted before the test for a passing silence, so a tick that falls in a background fetch or
+  // under the alert flag is silent but still uses up one replay.
   ++nReplayChargingCompleteSoundCount_;
-  if (!chargingTabInBackgroundFetch()) {
+  if (!chargingTabPassesOverReplay()) {
     const std::string sound = CAppSetting::sharedInstance().strAlarmSoundFile();
-    if (chargingTabAppIsActive()) {
+    if (active) {
       CvnApp::currentApp().playAudioWithFileName(sound);
     } else {
       BackgroundTaskManager::sharedSingleton().playSoundAndShowAlert(sound, "", kChargeCompleteNotificationDelay,
